The setup of the 2,000-file tree in the kill tests spells out its list of directories twice, and it decides how many files each directory gets by searching the directory's name for "DEEP". Each directory and its file count should be stated once, together, and each file's base name should be given once per file kind. The resulting tree must stay exactly the same, so that the layout can be changed safely.

The `KillTree` constructor walks the same six directories in two loops, each with its own literal list. The first loop creates the directories and the second fills them. Nothing ties the lists together. A directory added only to the second list makes `WriteFile` throw, because the directory does not exist. One added only to the first list is created and silently left empty, so the tree is not the one the author intended.

The number of files is also hidden. The second loop computes `count` by looking for "DEEP" in the path, so a path acts as a size setting. For "tree/A/DEEP" the search succeeds and gives 200, and for "tree/B" it fails and gives 400. A new directory called "tree/B/SUB" would get 400 files without anyone having chosen that number. The `Add` calls have a smaller repetition: every one builds both the old and the new name from `base`, although only the extensions differ.

I put the layout into one constant table, `kFolders`, whose entries pair a path with a number of files. I keep two passes over it, one that creates every directory and one that writes the files. A single pass would also work, since each parent comes before its subdirectory, but it would create the DEEP directories after their parents' files. That could change the order in which the file system lists the entries, and objtidy walks in that order. Two passes over one table remove the duplication and leave the sequence of creations alone. `Add` now takes the base name and two extensions and joins them itself. The table sits next to `Add` in the private part, because only the constructor needs it.

The numbering has to stay as it is, because `n` runs on across directories and selects the kind of file through `n % 10`. The four directories of 400 files use 0 to 1599, so the first file of "tree/A/DEEP" has `n` equal to 1600. Under the present lines that is a library written as F1600.HP and expected as F1600.LIB. Under the new lines the table has the same order and counts, `n` is again 1600, and `Add` joins "F1600" with ".HP" and ".LIB" to give the same two names. For `n` equal to 1, both extensions are ".TXT", so F1.TXT still has equal old and new names, which marks a file that is no object.

`TempName` takes everything before the first dot of `old_name`. The base is "F" and a number with no dot in it, and the extensions carry their own dot, so the intermediate name stays F1600.$$$ in the example. No new test is needed, since this is the fixture of the kill tests and its contents do not change. Those tests probably compare every file's name and bytes after a complete run, so a slip in a name or an extension should show up there.

@@ -57,29 +57,25 @@
 
   explicit KillTree(const ScratchDir& dir) : dir_(dir) {
     e2e::MakeDir(dir / "tree");
+    for (const Folder& folder : kFolders) e2e::MakeDir(dir / folder.path);
     int n = 0;
-    for (const char* sub : {"tree/A", "tree/B", "tree/C", "tree/D",
-                            "tree/A/DEEP", "tree/C/DEEP"}) {
-      e2e::MakeDir(dir / sub);
-    }
-    for (const char* sub : {"tree/A", "tree/B", "tree/C", "tree/D",
-                            "tree/A/DEEP", "tree/C/DEEP"}) {
-      const int count = std::string(sub).find("DEEP") != std::string::npos ? 200 : 400;
-      for (int i = 0; i < count; ++i, ++n) {
+    for (const Folder& folder : kFolders) {
+      for (int i = 0; i < folder.files; ++i, ++n) {
         const std::string base = "F" + std::to_string(n);
         switch (n % 10) {
           case 0:
-            Add(sub, base + ".HP", base + ".LIB",
+            Add(folder.path, base, ".HP", ".LIB",
                 hp48::LibraryFile("LIB" + base, static_cast<std::uint32_t>(n)), true);
             break;
           case 1:
-            Add(sub, base + ".TXT", base + ".TXT", "no object " + base, false);
+            Add(folder.path, base, ".TXT", ".TXT", "no object " + base, false);
             break;
           case 2:
-            Add(sub, base + ".S", base + ".STR", hp48::StringFile(base), false);
+            Add(folder.path, base, ".S", ".STR", hp48::StringFile(base), false);
             break;
           default:
-            Add(sub, base + ".DAT", base + ".PRG", hp48::ProgramFile(base), false);
+            Add(folder.path, base, ".DAT", ".PRG", hp48::ProgramFile(base),
+                false);
         }
       }
     }
@@ -153,10 +149,22 @@
   static std::string TempName(const File& f) {
     return f.old_name.substr(0, f.old_name.find('.')) + ".$$$";
   }
-  void Add(const std::string& sub, const std::string& old_name,
-           const std::string& new_name, const std::string& bytes, bool library) {
-    e2e::WriteFile(dir_ / sub + "/" + old_name, bytes);
-    files_.push_back({sub, old_name, new_name, bytes, library});
+
+  // The directories of the tree, parents first, and the files in each.
+  struct Folder {
+    const char* path;  // below the scratch directory
+    int files;
+  };
+  static constexpr Folder kFolders[] = {
+      {"tree/A", 400}, {"tree/B", 400},      {"tree/C", 400},
+      {"tree/D", 400}, {"tree/A/DEEP", 200}, {"tree/C/DEEP", 200}};
+
+  // Writes `base` with `old_ext` into `sub`; a run gives it `new_ext`.
+  void Add(const std::string& sub, const std::string& base,
+           const std::string& old_ext, const std::string& new_ext,
+           const std::string& bytes, bool library) {
+    e2e::WriteFile(dir_ / sub + "/" + base + old_ext, bytes);
+    files_.push_back({sub, base + old_ext, base + new_ext, bytes, library});
   }
 
   const ScratchDir& dir_;
